Minisign signs a file's BLAKE2b-512 hash by default, yet the signature tests lean on the legacy form. The prehashed form gets three bare verdict checks. Its signer and trusted comment, its faults, its cut-off files and its Windows line ends go untested. No test asks for a verdict on an image that arrives in pieces, in either form. Please bring the prehashed form up to the legacy form on these points, and check good and changed images fed in two pieces for both forms. Existing checks must stay, and the program itself must not change.

The checker accepts two kinds of minisign signature. The legacy form, labelled "Ed", covers the image's own bytes. The prehashed form, labelled "ED", covers the image's BLAKE2b-512 hash and is minisign's default, so it is probably what most signed images carry. The tests have the weight the other way round: the fault rows, the truncation loop and the line-end check all start from `signatureFile (rfcSignature, false)`, where `false` selects the legacy label.

What the prehashed form has today is three comparisons of `.verdict`: good for "abc", bad for "abd", and bad when the same signature is labelled as legacy. None of these looks at the key id, the trusted comment or the signer text. If the checker filled in those fields for one form and left them empty for the other, these three comparisons would still pass. Naming the result and checking its fields closes that gap and keeps the good verdict.

The fault table matters more, because it is where a refusal is tied to its reason. Suppose the prehashed branch skipped the global signature: an edited trusted comment would then be accepted for the default form, while the legacy row "an edited trusted comment" went on passing. So I want the same faults in the prehashed form: a changed image, a changed signature, an edited comment, a key that is not trusted and no trusted key at all.

The third gap concerns how the bytes arrive. The `check` helper hands the whole image to `trust::checkSignature`, but `trust::ImagePass` also accepts an image through repeated `add` calls and gives a verdict at the end. The two forms need different state there: the prehashed form needs a running BLAKE2b-512, and the legacy form needs the bytes themselves. A mistake in either would show only when the image comes in more than one piece, so both forms belong in that test.

To write these cases I need prehashed signatures for arbitrary images. At present each signature made in a test repeats the same steps: derive the key pair from `rfcSecretSeed`, allocate `crypto_sign_BYTES` and call `crypto_sign_detached`. `signatureFile` does this for the global signature, and the prehashed test does it again for the digest. One helper, `signWithRfcKey`, can serve both of those and the new cases, which is better than a third and fourth copy.

On top of it, `blake2b512` wraps libsodium's `crypto_generichash` with a 64-byte output and no key, and `prehashedFile` joins hash, signature and file format. I considered storing a literal digest for each image instead. That is independent of libsodium, but it makes every new image depend on a constant that somebody has to produce elsewhere, and it does not suit a 200-byte image at all.

The risk in a computed hash is that a wrong helper gives wrong test data. The literal digest of "abc" already in the prehashed test answers that: I keep it as the value that is signed there, and I also compare `blake2b512 (abc)` with it. If the helper used another output length or a key, that comparison would fail by itself and point at the helper rather than at the checker.

Take the message byte 0x72 as an example. Today a legacy file made from `rfcSignature` and checked against the image 0x73 gives `badSignature`, and no prehashed row exists beside it. With the new rows, `prehashedFile (rfcMessage)` signs the hash of 0x72. The checker hashes 0x73 to a different digest, and the expected verdict is again `badSignature`. Checked with a key filed under another id, the unchanged prehashed file gives `unknownKey`.

One further row works in the opposite direction to an existing check. The prehashed test already labels a prehashed signature as legacy and expects a refusal. The table now also labels `rfcSignature`, which is a legacy signature over 0x72 itself, as prehashed. The checker must then verify it against the hash of 0x72, which it does not cover, so the verdict is `badSignature`. Together the two show that the label decides which bytes are verified.

The flipped prehashed signature needs some care with order. I change bit 0 of `flippedPrehashed[10]` before passing it to `signatureFile`, because that function computes the global signature over whatever image signature it receives. The global signature therefore matches the damaged one, and `badSignature` is the only fault present. The edited comment is the reverse: "x.bin" becomes "y.bin" after the file is complete, so the image signature is sound and `badTrustedComment` is the right answer.

For the pieces I use an image of 200 bytes, numbered from 0 to 199. BLAKE2b works on 128-byte blocks, so 200 bytes lets the cut fall before, exactly on and after the end of a block. The test tries all cuts from 1 to 199. With the cut at 128, for instance, `add` receives 128 bytes and then 72. The intact image must be good, and a copy whose last byte is 0xC6 instead of 0xC7 must give `badSignature`. Since the change sits in the last byte, losing the second piece cannot go unnoticed.

There is one lifetime detail in that test. The `ImagePass` constructor takes the keys and the signature file by const reference, and its header does not say whether it copies them. The verdict is requested after construction, so I keep both in named variables rather than passing temporaries. Cuts at 0 and 200 are left out, because an empty `add` is a separate question that this test does not need to settle.

The truncation loop can run over both files without any change to its bound. The two files differ in the label's second letter and in the signature bytes, but their lines have the same lengths. `size + 4 < whole.size()` therefore stops at the same point in each. Both files sign `rfcMessage`, so the image argument stays as it is. The failure message should print the file as well as the size, since the size alone would no longer say which form failed.

The Windows line-end check becomes a loop over the same two files, and each must still be good once every newline is a carriage return and a newline. One verdict stays out of reach on purpose: `legacyTooLarge` needs an image above `maxLegacySize`, which is a little over 256 MiB, and that is too heavy for tests that otherwise work on a few bytes. It also concerns the legacy form alone, so it does not belong to this work.

@@ -65,18 +65,25 @@
     return "untrusted comment: minisign public key\n" + base64 (concat ({ { 'E', 'd' }, id, rfcPublicKey })) + "\n";
 }
 
+/** The Ed25519 signature of `message` itself, made with the RFC's key. */
+Bytes signWithRfcKey (const Bytes& message)
+{
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
+    crypto_sign_seed_keypair (pk, sk, rfcSecretSeed.data());
+    Bytes signature (crypto_sign_BYTES);
+    crypto_sign_detached (signature.data(), nullptr, message.data(), message.size(), sk);
+    return signature;
+}
+
 /** A signature file around `signature`, its global signature made with the RFC's key. */
 std::string signatureFile (const Bytes& signature, bool prehashed, const std::string& comment = "timestamp:1\tfile:x.bin")
 {
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_seed_keypair (pk, sk, rfcSecretSeed.data());
     // The global signature covers the image signature's bytes followed by the comment's text,
     // without the "trusted comment: " label, the algorithm bytes or the key id. It is computed
     // over whatever signature is passed in, so a damaged one still gets a matching global
     // signature.
     const auto signed_ = concat ({ signature, Bytes (comment.begin(), comment.end()) });
-    Bytes global (crypto_sign_BYTES);
-    crypto_sign_detached (global.data(), nullptr, signed_.data(), signed_.size(), sk);
+    const auto global = signWithRfcKey (signed_);
     // The second algorithm byte tells the checker what was signed: 'd' for the image's bytes, 'D'
     // for their BLAKE2b-512 hash. It follows the argument, not the signature, so a test can label
     // one wrongly.
@@ -100,6 +107,19 @@
 trust::SignatureCheck check (const trust::SignatureFile& file, const Bytes& image, const trust::TrustedKeys& keys = rfcKeyTrusted())
 {
     return trust::checkSignature (keys, file, image.data(), image.size());
+}
+
+Bytes blake2b512 (const Bytes& image)
+{
+    Bytes digest (64);
+    crypto_generichash (digest.data(), digest.size(), image.data(), image.size(), nullptr, 0);
+    return digest;
+}
+
+/** A good signature file for `image` in minisign's default form. */
+std::string prehashedFile (const Bytes& image)
+{
+    return signatureFile (signWithRfcKey (blake2b512 (image)), true);
 }
 } // namespace
 
@@ -121,14 +141,17 @@
     const Bytes abc { 'a', 'b', 'c' };
     const auto digest = fromHex ("ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
                                  "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923");
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_seed_keypair (pk, sk, rfcSecretSeed.data());
-    Bytes signature (crypto_sign_BYTES);
+    // The other tests compute their digests; this holds the helper they use to the RFC's value.
+    EXPECT_EQ (blake2b512 (abc), digest);
     // The 64 digest bytes are what gets signed, not the three bytes of "abc"; the checker has to
     // hash the image itself to arrive at the same bytes.
-    crypto_sign_detached (signature.data(), nullptr, digest.data(), digest.size(), sk);
-
-    EXPECT_EQ (check (read (signatureFile (signature, true)), abc).verdict, trust::SignatureVerdict::good);
+    const auto signature = signWithRfcKey (digest);
+
+    const auto result = check (read (signatureFile (signature, true)), abc);
+    EXPECT_EQ (result.verdict, trust::SignatureVerdict::good);
+    EXPECT_EQ (result.keyId, "807060504030201");
+    EXPECT_EQ (result.trustedComment, "timestamp:1\tfile:x.bin");
+    EXPECT_EQ (trust::signerText (result), "signed by 807060504030201: timestamp:1\tfile:x.bin");
     EXPECT_EQ (check (read (signatureFile (signature, true)), Bytes { 'a', 'b', 'd' }).verdict, trust::SignatureVerdict::badSignature);
     // The same signature read as the legacy form covers other bytes.
     EXPECT_EQ (check (read (signatureFile (signature, false)), abc).verdict, trust::SignatureVerdict::badSignature);
@@ -147,6 +170,36 @@
         pass.add (abc.data(), 1); // in pieces, as a file is read
         pass.add (abc.data() + 1, 2);
         EXPECT_EQ (pass.sha256Hex(), expected);
+    }
+}
+
+TEST (Signature, ThePassInTwoPiecesReachesTheVerdictInEitherForm)
+{
+    // Longer than BLAKE2b's 128-byte block, so that the cut falls before, on and after a block's end.
+    Bytes image (200);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = (std::uint8_t) i;
+    auto changed = image;
+    changed.back() ^= 1;
+    // Named, as the pass takes its arguments by reference and gives its verdict later.
+    const auto keys = rfcKeyTrusted();
+
+    for (const auto& text : { signatureFile (signWithRfcKey (image), false), prehashedFile (image) })
+    {
+        const auto file = read (text);
+
+        for (size_t cut = 1; cut < image.size(); ++cut)
+        {
+            trust::ImagePass intactPass (keys, file);
+            intactPass.add (image.data(), cut);
+            intactPass.add (image.data() + cut, image.size() - cut);
+            EXPECT_EQ (intactPass.signature().verdict, trust::SignatureVerdict::good) << cut;
+
+            trust::ImagePass changedPass (keys, file);
+            changedPass.add (changed.data(), cut);
+            changedPass.add (changed.data() + cut, changed.size() - cut);
+            EXPECT_EQ (changedPass.signature().verdict, trust::SignatureVerdict::badSignature) << cut;
+        }
     }
 }
 
@@ -158,6 +211,11 @@
     flippedSignature[10] ^= 1;
     auto otherComment = signatureFile (rfcSignature, false);
     otherComment.replace (otherComment.find ("x.bin"), 5, "y.bin"); // the global signature no longer covers it
+    // The same two faults in the prehashed form.
+    auto flippedPrehashed = signWithRfcKey (blake2b512 (rfcMessage));
+    flippedPrehashed[10] ^= 1;
+    auto otherPrehashedComment = prehashedFile (rfcMessage);
+    otherPrehashedComment.replace (otherPrehashedComment.find ("x.bin"), 5, "y.bin");
     // The same public key filed under another id. The signature would verify with it, so
     // unknownKey shows that the signer is looked up by id.
     trust::TrustedKeys otherKey;
@@ -182,6 +240,12 @@
         { "an edited trusted comment", read (otherComment), rfcMessage, rfcKeyTrusted(), trust::SignatureVerdict::badTrustedComment },
         { "a key not trusted", read (signatureFile (rfcSignature, false)), rfcMessage, otherKey, trust::SignatureVerdict::unknownKey },
         { "no key trusted", read (signatureFile (rfcSignature, false)), rfcMessage, {}, trust::SignatureVerdict::unknownKey },
+        { "prehashed, a flipped image bit", read (prehashedFile (rfcMessage)), { 0x73 }, rfcKeyTrusted(), trust::SignatureVerdict::badSignature },
+        { "prehashed, a flipped signature bit", read (signatureFile (flippedPrehashed, true)), rfcMessage, rfcKeyTrusted(), trust::SignatureVerdict::badSignature },
+        { "prehashed, an edited trusted comment", read (otherPrehashedComment), rfcMessage, rfcKeyTrusted(), trust::SignatureVerdict::badTrustedComment },
+        { "prehashed, a key not trusted", read (prehashedFile (rfcMessage)), rfcMessage, otherKey, trust::SignatureVerdict::unknownKey },
+        { "prehashed, no key trusted", read (prehashedFile (rfcMessage)), rfcMessage, {}, trust::SignatureVerdict::unknownKey },
+        { "a legacy signature labelled prehashed", read (signatureFile (rfcSignature, true)), rfcMessage, rfcKeyTrusted(), trust::SignatureVerdict::badSignature },
     };
     std::vector<std::string> sentences;
 
@@ -205,10 +269,12 @@
 TEST (Signature, EveryCutOrSpoiledSignatureFileIsMalformedNeverUnsigned)
 {
     const auto whole = signatureFile (rfcSignature, false);
+    const auto wholePrehashed = prehashedFile (rfcMessage);
 
     // Every cut short of the last line's end (a cut in its last base64 group or its line end stays whole).
-    for (size_t size = 0; size + 4 < whole.size(); ++size)
-        EXPECT_EQ (check (read (whole.substr (0, size)), rfcMessage).verdict, trust::SignatureVerdict::malformed) << size;
+    for (const auto& text : { whole, wholePrehashed })
+        for (size_t size = 0; size + 4 < text.size(); ++size)
+            EXPECT_EQ (check (read (text.substr (0, size)), rfcMessage).verdict, trust::SignatureVerdict::malformed) << size << " bytes of:\n" << text;
 
     const auto lineTwo = whole.find ('\n') + 1;
     // "RUx" decodes to 0x45 0x4C, "EL"; its third character also carries two bits of the key id's
@@ -226,10 +292,13 @@
         EXPECT_EQ (check (read (text), rfcMessage).verdict, trust::SignatureVerdict::malformed) << text.substr (0, 80);
 
     // Windows line ends, as an editor may leave them, read the same.
-    std::string crlf;
-    for (auto c : whole)
-        crlf += c == '\n' ? std::string ("\r\n") : std::string (1, c);
-    EXPECT_EQ (check (read (crlf), rfcMessage).verdict, trust::SignatureVerdict::good);
+    for (const auto& text : { whole, wholePrehashed })
+    {
+        std::string crlf;
+        for (auto c : text)
+            crlf += c == '\n' ? std::string ("\r\n") : std::string (1, c);
+        EXPECT_EQ (check (read (crlf), rfcMessage).verdict, trust::SignatureVerdict::good) << text;
+    }
 }
 
 TEST (Signature, PublicKeysAreReadFromTheirFileOrTheirLineAlone)
